The server tests for the SQL helpers search contacts with SqlLike's default match only, using a plain fragment and one that holds a quote. So they don't show that a search text containing %, _ or [ is taken literally by the server, or that the StartsWith and EndsWith matches are anchored there. A mistake in either would return the wrong contacts without any error. Please cover both end to end, with rows that a wrongly built pattern would also select, and keep the existing contact searches as they are.

The contact search loop builds each pattern with SqlLike(search.text), so it always takes the default match. Its comment says that the fragments are a plain one and one holding the quote, and that both select the same single row. That covers quoting inside a pattern, but neither the escaping of wildcards nor the other two values of TLikeMatch.

SqlLike promises more than this. It writes %, _ and [ from the search text as [%], [_] and [[], and it adds an unescaped % only on the side where the match is open. Whether that works depends on the helper and the server together, because the server has to read the bracket form as a literal character. A check on the generated text alone can't show this, so the right place is a test that runs the query against the server process.

The failure would also be quiet. A pattern with an unescaped wildcard is still valid SQL, so OpenSql succeeds and simply brings back extra rows. The test therefore has to compare complete lists of names, and the table needs rows that a wrong pattern would pick up. Checking only that the expected contact is among the results would miss the mistake.

I choose six names for that reason: "50% off", "only 50%", "500 off", "a_b", "axb" and "[ab]". For the text 50% with the default match, SqlLike gives '%50[%]%', which selects "50% off" and "only 50%". Without escaping, the pattern would be '%50%%', and "500 off" would come back as well. In the same way, an unescaped a_b would also select "axb", and an unescaped [ab] would be a character set that matches any name with an a or a b in it.

The anchors need their own contrast. With StartsWith, 50% becomes '50[%]%' and selects only "50% off"; with EndsWith it becomes '%50[%]' and selects only "only 50%". Two plain texts check the anchors without any escaping. The text 50 with StartsWith must leave out "only 50%", and b with EndsWith must leave out "[ab]", which contains a b but ends with a bracket. If either match fell back to Contains, these lists would differ.

The existing loop opens a dataset, walks it and collects the first field into a QStringList. The new test needs exactly the same steps, so I move them into a fixture method, contactsLike, next to count, and let both tests call it. The select statement stays the same, including its order by Id, so the two searches in the existing loop still compare the same results with the same expected names.

I let contactsLike take the finished pattern literal rather than the search text and a match. A method with a match parameter would always pass that argument on to SqlLike, and the existing loop would then stop exercising SqlLike's own default. With the pattern as the parameter, that loop still calls SqlLike(search.text) with one argument, while the new test names its match in each row of its table.

Adding the new searches to the existing contacts test would be possible, but its data has a different purpose: it is about apostrophes and Chinese characters surviving the round trip. Six more rows there would mix two subjects and make a failure harder to read. The fixture starts a fresh server for each test, so a separate test has a clean table and needs no cleanup. The cost is one more server start, which I accept.

Some details keep the new checks from resting on things I haven't confirmed. Each search expects at least one name, so the test doesn't depend on what OpenSql answers for an empty result. The patterns are ASCII, because SqlLike produces a plain literal and not a wide one, and how a server converts Chinese text in such a literal is a separate question. Each contact gets its own mobile number, in case the table refuses repeated ones. The expected lists follow insertion order, which relies on Id growing with each insert; that is probably an identity column, and the existing search already orders by it.

The inserts are joined with GO lines and run in one DoSql call under ASSERT_TRUE, so a failed setup stops the test before any search is compared. When a search fails, the message gives the text and the numeric match, because 50% appears with all three matches and the text alone would not identify the row. The opening comment lists what the tests check, so I extend its mention of LIKE patterns to include anchors and literal wildcards. Nothing outside the tests has to change, since SqlLike and TLikeMatch already offer all that is used here.

@@ -3,7 +3,8 @@
  * server for each test and points the relay client at it before any helper runs. Afterwards it
  * clears the operator id, because DeleteOperatorLogs reads it from the shared client info. The
  * tests write rows with DoSql, read them back with OpenSql into a TClientDataSet, and check
- * quoting, LIKE patterns, identity values and per-operator deletes end to end.
+ * quoting, LIKE patterns with their anchors and literal wildcards, identity values and
+ * per-operator deletes end to end.
  */
 #include "client/service/uSmsCom.h"
 
@@ -34,6 +35,18 @@
         // The query must return a row, since the first field of the current record is read as an
         // integer.
         return ds.Field(0).AsInteger();
+    }
+
+    // The names of the contacts that a pattern literal from SqlLike selects, in insertion order.
+    QStringList contactsLike(const QString& pattern) {
+        TClientDataSet ds;
+        OpenSql(Format(u"select FullName from sms_Contactor where FullName like %s order by Id",
+                       {pattern}),
+                ds);
+        QStringList names;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            names << ds.Field(0).AsString();
+        return names;
     }
 
     std::unique_ptr<test::ServerProcess> server_;
@@ -69,14 +82,41 @@
     // SqlLike's default match finds the fragment anywhere, so both a plain fragment and one
     // holding the quote select the same single row.
     for (const auto& search : searches) {
-        TClientDataSet like;
-        OpenSql(Format(u"select FullName from sms_Contactor where FullName like %s order by Id",
-                       {SqlLike(search.text)}),
-                like);
+        EXPECT_EQ(contactsLike(SqlLike(search.text)), search.names) << search.text.toStdString();
+    }
+}
+
+TEST_F(SqlChannelsOnServer, LikeMatchesAnchorAndTakeWildcardsLiterally) {
+    QStringList inserts;
+    // "500 off" and "axb" are there to be found by mistake: an unescaped "50%" or "a_b" would
+    // select them too.
+    for (const char* name : {"50% off", "only 50%", "500 off", "a_b", "axb", "[ab]"}) {
+        inserts << Format(u"insert into sms_Contactor (FullName, Mobile, OperId) values "
+                          u"(%s, %s, %s)",
+                          {SqlNStr(QString::fromLatin1(name)),
+                           SqlStr(QString::number(13912345670LL + inserts.size())), SqlInt(12)});
+    }
+    ASSERT_TRUE(DoSql(inserts.join(QStringLiteral("\rGO\r"))));
+
+    const struct {
+        QString text;
+        TLikeMatch match;
         QStringList names;
-        for (like.First(); !like.Eof(); like.Next())
-            names << like.Field(0).AsString();
-        EXPECT_EQ(names, search.names) << search.text.toStdString();
+    } searches[] = {
+        // The same wildcard text under each match.
+        {"50%", TLikeMatch::Contains, {"50% off", "only 50%"}},
+        {"50%", TLikeMatch::StartsWith, {"50% off"}},
+        {"50%", TLikeMatch::EndsWith, {"only 50%"}},
+        // The other two wildcards; an unescaped "[ab]" would be a set of characters.
+        {"a_b", TLikeMatch::Contains, {"a_b"}},
+        {"[ab]", TLikeMatch::Contains, {"[ab]"}},
+        // Plain texts, which other names hold away from the anchored side.
+        {"50", TLikeMatch::StartsWith, {"50% off", "500 off"}},
+        {"b", TLikeMatch::EndsWith, {"a_b", "axb"}},
+    };
+    for (const auto& search : searches) {
+        EXPECT_EQ(contactsLike(SqlLike(search.text, search.match)), search.names)
+            << search.text.toStdString() << ", match " << static_cast<int>(search.match);
     }
 }
 
